While the outside of a DEM is being filled, voids wait, even those that lie far from any outside cell and read nothing of it. The outside is often one large hole that only one thread can work on, so the other threads stand idle until it is done. Voids too small to take several threads themselves should be filled alongside the outside where they do not depend on it, so that the fill makes use of the threads it is given. The filled values must stay the same on any number of threads, and progress must still rise to 1.

`fill_nodata` works in strict phases at present. It hands the pieces of `outside` to `on_threads` and waits for all of them. Then it walks `groups.pieces`, fills each plate of at least `plate_cells_for_threads` cells with all `workers`, and collects the rest in `small_voids`. Those go to a second `on_threads` call. No void starts before the last piece of the outside is finished.

The weakness is in the first phase. Each piece of the outside is filled by `fill_piece` with a thread count of 1, and `share_out` starts no more threads than there are pieces. A DEM whose data is surrounded by one connected border of NaN has a single outside piece, so that phase runs on one thread whatever `workers` says. The voids that could occupy the other threads are already known by then, because `groups` is computed before the first `on_threads` call.

The reason for the order is in `fill_piece`: a void treats cells of the outside as data, so they must hold their final values when its frame is copied. That only matters for a void whose frame actually contains such cells. A void in the middle of the data has a frame made of data and void cells, and nothing the outside writes can reach it.

In the other direction there is no dependency either. For a piece of the outside, `filled_before` is true only where `hole_of` is negative, which means cells that held data from the start. Void cells become NaN in its frame without `grid.values` being read there. So an outside piece and an independent void can run at the same time without one reading what the other writes.

I therefore need one fact per void group: whether its frame holds outside cells. I put it on `Piece` as `reads_outside`, with a default of false, so a piece of the outside needs no further thought. `group_voids` is the natural place to compute it, since it already builds the frame. It only receives the void mask today, and that mask cannot tell data from outside, so it has to take the whole `Holes` instead.

The test must cover the whole frame, not just the two rings of cells around each void that the thin plate uses. `fill_piece` copies every cell of the frame for which `filled_before` holds, so an outside cell in a far corner is still read from `grid.values`. Starting such a group early would be a data race even if the plate never used that value. A tighter test would let a few more groups start early, but it would also require a change to how frames are copied, and I do not think that is worth it here.

A small example fixes the boundary. Take a void spanning columns 10 to 12 well inside the grid, with outside cells to its left in the same rows. The frame has a margin of `rings + 1`, which is 3, so it spans columns 7 to 15. If the outside reaches column 7, `holds_outside` returns true and the group waits. If the outside ends at column 6, the function returns false and the group may start at once. Today both groups wait.

With that flag, the small voids split into two rounds. `first` holds the pieces of the outside together with the small voids that read none of it, and `last` holds the other small voids. Putting them in one list matters: `on_threads` can then give the idle threads something to do while one thread works on the large hole. A second pool of threads running next to the first would be an alternative, but it could exceed `workers`, and calls to `finished` from two pools would no longer be serialised by one lock.

Plates of at least `plate_cells_for_threads` cells stay between the two rounds, one after another, each with all `workers`. Running them beside the outside would put more threads to work than the caller asked for. Their position after the outside also means that I need not look at `reads_outside` for them.

When `outside_level` is given, the outside is already flat before any piece runs, so there is nothing to run beside. In that case `first` is empty, `outside_to_fill` is false, and every small void goes to `last`. The large plates then come first and the small ones after them, just as today. The same happens on a grid that has voids but no outside. `road/elevations.cpp` passes a level through to this function, so I want that path to keep its order.

For the effect on progress, suppose four workers, one outside hole of 90000 cells and six independent void groups of 3000 cells each, so `cells` is 108000. At present the first value reported is 90000 / 108000, about 0.83, and three of the four threads have had no work until then. With the new rounds, all seven pieces are in `first`. If a void finishes before the outside, which is likely, the first value is 3000 / 108000, about 0.03. Each piece still adds its own cells once, so the values rise and end at 1.

The filled cells do not change. A group that starts early has no outside cell in its frame, so its frame has the same contents whether the outside is finished or not, and it is still settled with a thread count of 1. A group that does read the outside still runs after it. With a single thread, which `map/pieces.cpp` asks for, the gain disappears and only the order of the pieces may differ. The cost is a serial scan over each group's frame, which stops at the first outside cell and is skipped when the grid has no outside. That is small next to the copying that `fill_piece` does over the same frame. More frames can be in memory at the same time than before, but still no more than one per thread.

One comment in `fill_piece` says that the outside is filled before any void. That becomes false, and it is the sentence someone would rely on when changing this code, so it has to state the narrower rule. The overview in the header says that the voids which read the outside come after it, and that remains true for exactly those voids.

A test should fill a grid with a wide border of NaN, several voids deep inside the data and one void within three cells of the border, once with one thread and once with several, and compare every cell exactly. Moving the near void from three cells to four would cover both sides of the boundary. A run with a progress callback should check that the values never fall and that the last one is 1. It would also be worth running the threaded case under a thread sanitizer, because a mistake in the frame test would show up there before it showed in the values.

@@ -30,6 +30,9 @@
     std::size_t cells;
     bool outside;
     std::int32_t number;  // of its hole, or of its group of voids
+    // A group of voids whose frame holds cells of the outside: it is filled
+    // after them. The other groups may be filled beside the outside.
+    bool reads_outside = false;
 };
 
 Box frame_around(const Box& box, int margin, int width, int height)
@@ -129,8 +132,25 @@
     return grown;
 }
 
-VoidGroups group_voids(const std::vector<std::uint8_t>& voids, int width, int height)
-{
+// Whether any cell of the frame lies in the outside. The whole frame counts,
+// not only the rings around the voids: fill_piece copies all of it.
+bool holds_outside(const Box& frame, const Holes& holes, int width)
+{
+    for (int y = frame.ymin; y <= frame.ymax; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        for (int x = frame.xmin; x <= frame.xmax; ++x) {
+            const std::size_t i = row + std::size_t(x);
+            if (holes.hole_of[i] >= 0 && holes.voids[i] == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+VoidGroups group_voids(const Holes& holes, int width, int height)
+{
+    const std::vector<std::uint8_t>& voids = holes.voids;
     const std::vector<std::uint8_t> grown = grown_by_the_rings(voids, width, height);
     VoidGroups groups{std::vector<std::int32_t>(voids.size(), -1), {}};
     std::vector<std::size_t> pending;
@@ -157,7 +177,9 @@
                 ++cells;
             }
         });
-        groups.pieces.push_back({frame_around(box, rings + 1, width, height), cells, false, group});
+        const Box frame = frame_around(box, rings + 1, width, height);
+        const bool reads_outside = holes.count.outside > 0 && holds_outside(frame, holes, width);
+        groups.pieces.push_back({frame, cells, false, group, reads_outside});
     }
     return groups;
 }
@@ -183,7 +205,9 @@
         return piece.outside ? holes.hole_of[i] == piece.number
                              : holes.voids[i] != 0 && groups.group_of[i] == piece.number;
     };
-    // The outside is filled before any void, so a void reads it as data.
+    // A void whose frame holds cells of the outside is filled after them, so
+    // it reads them as data. A piece of the outside may be filled beside
+    // voids, and reads only the cells that held data from the start.
     const auto filled_before = [&](std::size_t i) {
         return holes.hole_of[i] < 0 || (!piece.outside && holes.voids[i] == 0);
     };
@@ -250,10 +274,8 @@
             }
         }
     }
-    const std::vector<Piece> no_pieces;
-    const std::vector<Piece>& outside = outside_level ? no_pieces : holes.outside;
     // The outside's pieces ask nothing of the groups.
-    const VoidGroups groups = holes.count.voids == 0 ? VoidGroups{} : group_voids(holes.voids, grid.width, grid.height);
+    const VoidGroups groups = holes.count.voids == 0 ? VoidGroups{} : group_voids(holes, grid.width, grid.height);
     // The share of the work done is taken as the share of the holes' cells
     // filled.
     const double cells = double(holes.count.outside + holes.count.voids);
@@ -265,23 +287,40 @@
         filled += double(piece.cells);
         tell(filled / cells);
     };
-    on_threads(
-        outside, workers, [&](std::size_t k) { fill_piece(grid, holes, groups, outside[k], 1); },
-        [&](std::size_t k) { finished(outside[k]); });
-    // A plate large enough to take threads takes them all, one plate after
-    // another, and the others share them out a plate a thread.
-    std::vector<Piece> small_voids;
+    // The outside is often a single hole, which keeps one thread busy: the
+    // small voids that read none of it are filled beside it, in the first
+    // round, and the other small voids in the last one. With no outside left
+    // to fill, every small void goes to the last round.
+    std::vector<Piece> first;
+    if (!outside_level) {
+        first = holes.outside;
+    }
+    const bool outside_to_fill = !first.empty();
+    std::vector<Piece> large_voids;
+    std::vector<Piece> last;
     for (const Piece& piece : groups.pieces) {
         if (piece.cells >= plate_cells_for_threads) {
-            fill_piece(grid, holes, groups, piece, workers);
-            finished(piece);
+            large_voids.push_back(piece);
+        } else if (outside_to_fill && !piece.reads_outside) {
+            first.push_back(piece);
         } else {
-            small_voids.push_back(piece);
-        }
-    }
-    on_threads(
-        small_voids, workers, [&](std::size_t k) { fill_piece(grid, holes, groups, small_voids[k], 1); },
-        [&](std::size_t k) { finished(small_voids[k]); });
+            last.push_back(piece);
+        }
+    }
+    // The pieces of a round share the threads out, a piece a thread.
+    const auto fill_round = [&](const std::vector<Piece>& pieces) {
+        on_threads(
+            pieces, workers, [&](std::size_t k) { fill_piece(grid, holes, groups, pieces[k], 1); },
+            [&](std::size_t k) { finished(pieces[k]); });
+    };
+    fill_round(first);
+    // A plate large enough to take threads takes them all, one plate after
+    // another, between the rounds.
+    for (const Piece& piece : large_voids) {
+        fill_piece(grid, holes, groups, piece, workers);
+        finished(piece);
+    }
+    fill_round(last);
     tell(1.0);
     return holes.count;
 }
